Fitting a figure whose vertices differ by only a few of the smallest doubles gives the wrong picture. If the longer side of the box is at most five times the smallest positive double, the fit treats the vertices as coinciding. It uses the margin 1.0, and the whole figure falls on one pixel, while a side only slightly longer fills the surface. Vertices that differ should get the fit of a figure with a size, however small the difference is. Vertices that really coincide must keep the margin 1.0, and fits of larger figures must not change.

The fit chooses its margin from two numbers, `dx` and `dy`, each a tenth of one side of the box. When both are 0.0, it concludes that the vertices coincide and sets `fit.Margin` to 1.0. That conclusion is wrong at the bottom of the double range, because a tenth can be 0.0 while the side itself is not.

The cause is underflow in the division by 10.0. Near zero the doubles are evenly spaced, and the spacing is the smallest positive double, about 4.9e-324. A side of four such steps has a tenth of 0.4 steps, which rounds to 0. A side of five steps has a tenth of exactly half a step, and the tie goes to the even neighbour, which is also 0. From six steps on, the tenth rounds to one step and the test behaves as intended.

Take the vertices (0, 0) and (2e-323, 0) on an 800 × 600 surface, so the longer side is four steps. Today `dx` and `dy` are both 0.0 and the margin becomes 1.0. The widened box runs from −1 to 1 in both directions, since 2e-323 disappears when it is added to 1. The scale is then 300 pixels per unit, and both vertices land at pixel (300, 300). The figure has a length, but the user sees a point.

The same figure at six steps already works today. Its tenth is one step, the scale of such a small box is too large to be a double, and the loop in `FitBox` doubles the coordinates until the scale is finite. So the mechanism for tiny figures exists. The shorter figures never reach it, because a margin of 1.0 yields an ordinary scale and the fit succeeds at once in world units.

The question of whether the vertices coincide therefore has to be asked of the coordinates and not of a rounded quotient. `IsOnePoint` compares `X0` with `X1` and `Y0` with `Y1`, and it is true only when both pairs are equal. Zero and negative zero compare equal, so they still count as the same place, just as their difference of 0.0 does now.

I ask it of `box`, the world coordinates, and not of the copy multiplied by `fit.Unit`. For an enormous box the unit is halved, and halving can merge two neighbouring values at the bottom of the range. Whether the vertices coincide is a property of the figure, so the answer should not depend on the unit being tried.

That leaves the margin for a side whose tenth underflows. `TenthOfLongerSide` returns the larger tenth, but never less than `denorm_min()`. Without that floor, a horizontal figure of four steps would be widened by 0 and have no height, and only the branch for vanished margins would rescue it. With the floor, a figure near the origin moves out by one step on every side, and that branch keeps its own purpose, which is coordinates far from the origin.

With the new lines, the example starts with a margin of one step, so the box is six steps wide and two steps high. A scale of 800 divided by about 3e-323 is far beyond the largest double, so the coordinates are doubled repeatedly. By my arithmetic this stops at a unit of 2 to the power 60, where the tenth is an ordinary double again. The vertices then lie at about x = 66.7 and x = 733.3, both at about y = 533.3. That is the layout any horizontal line near the origin should get on this surface.

I considered computing the tenth in `long double`, where it would not underflow on platforms with a wider type. However, `fit.Margin` is a double, so the value would round back to 0 when stored. I also considered starting tiny boxes in a larger unit, but that needs a threshold of its own and duplicates what the loop in `FitBox` does already. Correcting the test and bounding the margin is enough, and the loop stays as it is.

Larger figures keep their results. Whenever the larger tenth is not 0, it is at least the smallest double, so the floor leaves it alone and the margin is the same number as before. Really coinciding vertices still get 1.0. For finite coordinates a tenth can only fail to be finite by overflowing, and the larger tenth, and with it the margin, is then infinite. So checking the scaled coordinates and `fit.Margin` covers what the separate checks of `dx` and `dy` cover now.

One neighbouring case changes visibly. Suppose the vertices are (0, 1) and (1.5e-323, 1), three steps apart in x but far from the origin compared with that distance. Today they get the margin 1.0. With the new lines the one-step margin vanishes against y = 1, the box has no height, and the margin grows to the gap above 1.0, about 2.2e-16. The vertices still share a pixel, but the scale is about 1.35e18 and the X axis moves out of reach. A figure of six steps at the same place gets exactly this today, so the two become consistent, and it follows the rule that only coinciding vertices get 1.0.

The scaled coordinates are now needed by the margin, the widening, the search for the largest coordinate and the finiteness check. I keep them in one `TBox` made by `InUnit`, so that the world box and the scaled box can be told apart by name. Four loose doubles beside a box holding different values would invite the confusion that this fix is meant to avoid. `Widen` takes that box, and `LargestCoordinate` holds the maximum that the growing margin needs.

The comment in `FitBox` about boxes too small for their scale needs its promise made explicit. It says the coordinates are doubled as often as it takes, which today is not true of the very shortest sides. With the new test it holds even when the longer side is a single smallest double, and the comment should say so.

Tests should pin the boundary from both sides. Figures with a longer side of one, five and six smallest doubles should each place their two vertices at clearly different pixels, with a `Unit` above 1 and a margin of about a tenth of the scaled side. A vertical figure should be checked as well as a horizontal one. Two identical vertices, and a pair that differs only in the sign of zero, should still give the margin 1.0 and the unit 1. The pair at y = 1 is worth a case too, since its scale is the one result that changes away from the origin.

@@ -33,13 +33,43 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The box around [x0, x1] × [y0, y1], widened by the fit's margin on every side.
-void Widen(TViewFit& fit, double x0, double x1, double y0, double y1)
-{
-    fit.X0 = x0 - fit.Margin;
-    fit.X1 = x1 + fit.Margin;
-    fit.Y0 = y0 - fit.Margin;
-    fit.Y1 = y1 + fit.Margin;
+// The box with every coordinate multiplied by unit.
+TBox InUnit(const TBox& box, double unit)
+{
+    return {box.X0 * unit, box.X1 * unit, box.Y0 * unit, box.Y1 * unit};
+}
+
+// Whether all the vertices in the box coincide. Only the coordinates can tell:
+// a tenth of a side is 0 not only for a side of no length but also for one a
+// few of the smallest doubles long, where the division underflows.
+bool IsOnePoint(const TBox& box)
+{
+    return box.X0 == box.X1 && box.Y0 == box.Y1;
+}
+
+// A tenth of the longer side of the box, but never less than the smallest
+// double: a side too short for its tenth to be a double still gets a margin,
+// and the scale then asks for a larger unit, where the tenth is exact enough.
+double TenthOfLongerSide(const TBox& box)
+{
+    const double dx = (box.X1 - box.X0) / 10.0;
+    const double dy = (box.Y1 - box.Y0) / 10.0;
+    return std::max(dx > dy ? dx : dy, std::numeric_limits<double>::denorm_min());
+}
+
+// The largest coordinate of the box, whatever its sign.
+double LargestCoordinate(const TBox& box)
+{
+    return std::max({std::abs(box.X0), std::abs(box.X1), std::abs(box.Y0), std::abs(box.Y1)});
+}
+
+// The given box, in the fit's units, widened by the fit's margin on every side.
+void Widen(TViewFit& fit, const TBox& box)
+{
+    fit.X0 = box.X0 - fit.Margin;
+    fit.X1 = box.X1 + fit.Margin;
+    fit.Y0 = box.Y0 - fit.Margin;
+    fit.Y1 = box.Y1 + fit.Margin;
 }
 
 // The margin, the widened box and the scales of the box with every
@@ -47,20 +77,14 @@
 // are unchecked: the outcome says whether each of them stayed finite.
 TFitOutcome FitInUnit(const TBox& box, int width, int height, TViewFit& fit)
 {
-    const double x0 = box.X0 * fit.Unit;
-    const double x1 = box.X1 * fit.Unit;
-    const double y0 = box.Y0 * fit.Unit;
-    const double y1 = box.Y1 * fit.Unit;
-
-    const double dx = (x1 - x0) / 10.0;
-    const double dy = (y1 - y0) / 10.0;
+    const TBox scaled = InUnit(box, fit.Unit);
+
     // Coinciding vertices still get a box 2 units wide and high around them.
-    if (dx == 0.0 && dy == 0.0)
-        fit.Margin = 1.0;
-    else
-        fit.Margin = dx > dy ? dx : dy;
-
-    Widen(fit, x0, x1, y0, y1);
+    // The world coordinates decide it, so that the answer is the same in every
+    // unit: a smaller one can merge neighbours among the smallest doubles.
+    fit.Margin = IsOnePoint(box) ? 1.0 : TenthOfLongerSide(scaled);
+
+    Widen(fit, scaled);
     double boxWidth = fit.X1 - fit.X0;
     double boxHeight = fit.Y1 - fit.Y0;
     // Far from the origin the margin can be smaller than the gap between the
@@ -68,13 +92,14 @@
     // margin then grows to the gap above the largest coordinate, so that every
     // side moves out by at least one double and both sides have a length.
     if (boxWidth == 0.0 || boxHeight == 0.0) {
-        const double largest = std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)});
-        fit.Margin = std::max(fit.Margin, SpacingAbove(largest));
-        Widen(fit, x0, x1, y0, y1);
+        fit.Margin = std::max(fit.Margin, SpacingAbove(LargestCoordinate(scaled)));
+        Widen(fit, scaled);
         boxWidth = fit.X1 - fit.X0;
         boxHeight = fit.Y1 - fit.Y0;
     }
-    if (!Finite({x0, x1, y0, y1, dx, dy, fit.Margin, fit.X0, fit.X1, fit.Y0, fit.Y1, boxWidth, boxHeight}))
+    // A side beyond the doubles shows in the margin, which is then infinite.
+    if (!Finite({scaled.X0, scaled.X1, scaled.Y0, scaled.Y1, fit.Margin, fit.X0, fit.X1, fit.Y0, fit.Y1,
+                 boxWidth, boxHeight}))
         return TFitOutcome::BeyondTheDoubles;
 
     // The smaller scale fits the whole box and keeps the proportions; the free
@@ -131,8 +156,9 @@
     // Beyond the doubles in world units: the same sums on halved coordinates,
     // and halved again, which is enough for any finite box (its widened sides
     // are at most 2.4 times the largest double). A box too small for its
-    // scale: on doubled coordinates, as often as it takes. Powers of two keep
-    // the coordinates' digits, so the picture is the same but for rounding.
+    // scale, even one whose longer side is the smallest double: on doubled
+    // coordinates, as often as it takes. Powers of two keep the coordinates'
+    // digits, so the picture is the same but for rounding.
     for (int step = 0; outcome != TFitOutcome::Fits && step < MaxUnitSteps; ++step) {
         fit.Unit *= outcome == TFitOutcome::BeyondTheDoubles ? 0.5 : 2.0;
         outcome = FitInUnit(box, width, height, fit);
